A work sheet column's number pattern can only set the number of decimals. A column of proportions cannot show 0.155 as 15.5%, and a column cannot show negatives in brackets or a dash for zero, unless the stored numbers are altered.

Let a column pattern containing a percent sign show the number times 100 with the sign kept, and let semicolons give separate forms for positive, negative and zero numbers, as in "0.000;(0.000);-". An empty form should show nothing. The stored numbers must stay as written, and patterns with neither character must display exactly as now.

DisplayText is where a stored number becomes visible text. For a cell that holds a double, it passes the number and the column's pattern straight to FormatNumber. The comment above that call states the design: the cell keeps the full number, and a later SetPattern changes how it shows. That is the right arrangement for percentages and sign-dependent forms, because both are matters of display only.

The limit lies in what FormatNumber understands. Its header describes fixed patterns such as "0" and "0.000", plus the empty pattern for the general form. DecimalsOfPattern returns -1 for anything else. A pattern like "0.0%" can therefore be stored on a column, but nothing gives the percent sign a meaning. A caller who wants percentages has to write numbers multiplied by 100 into the cells, and then anything that reads those cells through Number gets the scaled value as well.

That matters because the numbers are read back as data. The report reader, for instance, takes sheet.Number and rounds it to three decimals, and the tests write limits such as 0.05 and 0.155 into the LLW and ULW columns as plain proportions. Scaling the stored values for the sake of appearance would change what such readers receive, so the change has to stay on the reading side, inside DisplayText.

I considered teaching FormatNumber the new forms, but it is a shared number formatter with a deliberately narrow contract, and probably more than the work sheet relies on it. Choosing a form by sign is a property of a grid column, so I prefer to keep it here. The sheet picks the form that applies, isolates its digits, and still leaves the formatting of those digits to FormatNumber. Rounding and locale independence then keep coming from one place.

The first decision in the new path is whether the pattern contains a semicolon or a percent sign. If it contains neither, the number and the pattern go to FormatNumber unchanged, so "0", "0.000" and the empty pattern give exactly what they give today. Text cells and empty cells do not reach this code at all, because only the double branch of DisplayText calls it. An empty cell therefore stays distinguishable from a stored zero, even when the pattern has a form for zeros.

Otherwise the pattern is split at its semicolons. A negative number uses the second section if there is one, and a zero uses the third if there is one; everything else uses the first. The negative section receives the number without its sign, since the section's own text, such as brackets or a minus, is what marks it as negative. With only one section there is nothing to mark the sign, so the number keeps it: -0.05 under "0.0%" reads "-5.0%". NaN compares false both with "less than zero" and with "equal to zero", so it falls to the first section.

Take 0.155 under "0.0%". At present FormatNumber receives 0.155 together with the whole string "0.0%", which is outside the patterns its header documents, so it probably falls back to the general form and the result has no percent sign. With the change, the digits "0.0" are cut out, the number becomes 15.5, and the cell reads "15.5%". Under "0.000;(0.000);-", the numbers 1.5, -1.5 and 0 read "1.500", "(1.500)" and "-". The last one works because a section without a zero digit is shown as its own text, and the same rule makes an empty section hide the number.

Multiplying by 100 can introduce binary noise: 0.285 times 100 comes out slightly below 28.5. The header says that fixed patterns round on the 15-significant-digit decimal value, so "0%" should still give "29%". That is another reason to leave the digits to FormatNumber instead of formatting them here.

One choice needs to be deliberate: the stored number selects the section, not the rounded one. A value of -0.0001 under "0.000;(0.000)" therefore reads "(0.000)". I accept that, because the brackets truthfully report a small negative number, and it keeps the rule independent of the number of decimals. Sections after the third are ignored. Neither the class interface nor the stored pattern strings need to change, since SetPattern already accepts any string.

A test should set such patterns on one column and check the display for a positive number, a negative number and a zero, including an empty zero section and a two-section pattern where zero uses the first section. It should also check that Number still returns 0.155 after the cell has been displayed as "15.5%", that an empty cell under a three-section pattern still gives an empty string, and that "0.000" and the empty pattern give the same text as before.

@@ -3,7 +3,8 @@
  * held per column, and builds the two sheets with their headings. Cell reads and writes pass
  * through Index, which turns a row and column into a checked position. Each sheet starts from
  * BaseSheet, gets its column names in row 1 and group titles in row 0, and ends with
- * FinishHeaders.
+ * FinishHeaders. A number is shown by its column's pattern, which may hold a '%' and separate
+ * sections for negative numbers and zeros.
  */
 #include "app/variance/worksheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::variance {
 
@@ -62,13 +64,61 @@
     return 0.0;
 }
 
+namespace {
+
+// Splits a pattern at its semicolons. An empty section counts, so "0.0;-0.0;" has three.
+std::vector<std::string_view> PatternSections(std::string_view pattern)
+{
+    std::vector<std::string_view> sections;
+    for (size_t end = pattern.find(';'); end != std::string_view::npos; end = pattern.find(';')) {
+        sections.push_back(pattern.substr(0, end));
+        pattern.remove_prefix(end + 1);
+    }
+    sections.push_back(pattern);
+    return sections;
+}
+
+// The number takes the place of the section's digits and the text around them stays: 1.5 with
+// "(0.00)" gives "(1.50)". A section without digits is shown as it stands, so "-" gives a dash
+// and an empty section hides the number.
+std::string FormatSection(double x, std::string_view section)
+{
+    const size_t begin = section.find('0');
+    if (begin == std::string_view::npos)
+        return std::string(section);
+    const size_t end = std::min(section.find_first_not_of("0.", begin), section.size());
+    if (section.find('%') != std::string_view::npos)
+        x *= 100;
+    std::string text(section.substr(0, begin));
+    text += FormatNumber(x, std::string(section.substr(begin, end - begin)));
+    text += section.substr(end);
+    return text;
+}
+
+// Adds "positive;negative;zero" sections and '%' to the patterns FormatNumber knows. A pattern
+// with neither goes to FormatNumber untouched.
+std::string FormatWithPattern(double x, const std::string &pattern)
+{
+    if (pattern.find_first_of(";%") == std::string::npos)
+        return FormatNumber(x, pattern);
+    const std::vector<std::string_view> sections = PatternSections(pattern);
+    // The negative section marks the sign with its own text, so it gets the number without one.
+    if (x < 0 && sections.size() > 1)
+        return FormatSection(-x, sections[1]);
+    if (x == 0 && sections.size() > 2)
+        return FormatSection(x, sections[2]);
+    return FormatSection(x, sections[0]);
+}
+
+} // namespace
+
 std::string WorkSheet::DisplayText(int row, int col) const
 {
     const Cell &c = At(row, col);
     // The pattern is applied on reading, so the cell keeps the full number and a later SetPattern
     // changes how it shows.
     if (const auto *d = std::get_if<double>(&c))
-        return FormatNumber(*d, patterns_[col]);
+        return FormatWithPattern(*d, patterns_[col]);
     if (const auto *s = std::get_if<std::string>(&c))
         return *s;
     return {};
